When memory is tight, a render runs on fewer threads than -t asks for, or than the machine would otherwise give it, and it does so silently. Someone who passes -t 16 and gets 3 threads sees only a slow render, with no hint that memory is the cause. At a terminal, the run should say how many of the wanted threads it uses and that memory is the reason, together with the existing scratch files note when both apply. A run that gets every thread it wanted should show nothing new, and the choice of storage and threads must stay the same.

The thread count is settled in `main`, inside the try block. `wanted_threads` is `config.threads` when that is positive and `thread_count()` otherwise. `affordable_threads` then lowers it to what fits beside the render, and the result goes straight into `set_thread_count`. Nobody compares the two numbers, and the lowered one is not even given a name, so nothing later in the run reports it.

The other effect of tight memory is already reported. When the plan puts the images in scratch files, `progress.note` shows `scratch_files_line` above the progress line. Losing threads can also cost a lot of time, yet it passes in silence. A person who set -t explicitly has most reason to be puzzled, because the program accepts the value and then does something else. The default case matters too: on a machine with many processors and little free memory, the run can be far slower than the hardware suggests.

Take a run with -t 16 where the render fits in memory but only 3 threads fit beside it. Today `affordable_threads` returns 3, `set_thread_count(3)` is called, and the only note `main` can give is skipped because the storage is `PlaneStorage::memory`. With the new code the count is still 3, and the terminal shows "using 3 of 16 threads to fit the memory available". If no -t is given, `thread_count()` is 8 and all 8 fit, then `threads` equals `wanted_threads`, the note is empty and nothing is shown, exactly as before.

The message needs three facts after the planning is over: the storage, the wanted count and the granted count. The scratch files line also needs `needs.in_memory`. I could keep two more locals in `main` and add another condition next to the existing one. But the planning is already a run of locals and a lambda that serve only one another, and the reporting would then be tangled into it. I prefer to move the planning into a function, `plan_resources`, that returns a small `ResourcePlan`, and to build the text from that plan in a second function, `plan_note`. `main` then reads as plan, apply, report.

The obvious alternative for the report is a second call to `progress.note`. `ProgressDisplay` holds a single note that has not been drawn yet, and it draws from a thread of its own a few times a second. Two calls in quick succession would therefore probably lose the first text, which is the scratch files line. Waiting for a redraw between the two calls would delay the start of the run just for a message. So `plan_note` joins both facts into one text with "; " between them, and `main` calls `note` at most once.

Printing directly to standard error would also avoid that problem, but it would reach scripts as well. The display does nothing when standard error is not a terminal, and a script should go on seeing what it sees now. Going through the display keeps that promise without another terminal check, and it keeps the text from colliding with a progress line that is being redrawn.

The planning itself has to give the same answers. `plan_resources` still reads the asset costs from the headers with the same room, still calls `render_needs` for one thread, and still hands the result to `plan_storage`, whose refusal still propagates out of the try block. The `resident` lambda is unchanged, so more threads still count for more assets decoded at once. `ResourcePlan` keeps the one-thread `RenderNeeds`, because `needs.in_memory` is the figure the scratch files line prints today.

One ordering detail shifts. The affordable count is now computed before `store_planes_in_scratch_files` runs rather than after it. This is harmless, because the count depends on the settings, the asset sizes and a `room` that was measured earlier, and on nothing that switching the storage changes. `set_thread_count` itself stays after the switch. `locate_assets` still assigns to `assets_at` in `main`, since that variable is declared outside the try block and has to keep its value after a failure.

At the edges, `affordable_threads` never returns less than 1, so a run that wants one thread can never trigger the message. When the available memory is unknown it returns the wanted count, so there is again no message. The condition is a strict `threads < wanted_threads`, which covers both. When only scratch files are used, the note is exactly `scratch_files_line` with the same arguments as now, so anything that matches that text still matches.

The new functions name several types from `neonvale` in their signatures, and they sit in the unnamed namespace, outside `main`. The using directive therefore moves from the body of `main` to file scope, which is acceptable in a source file that defines the program's entry point. `<string>` is included because the file now builds strings itself. The comments about asset headers and about threads move with the code they explain.

A test should run the program on a pseudo-terminal under an address-space limit that leaves room for the render but not for all the requested threads, and expect the text "threads to fit the memory available" with both counts. The same run with standard error sent to a file should show no such text. A run with ample memory should show no note at all, and a run that uses scratch files with too little room for its threads should show both parts on one line, with the scratch files part first.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/asset_location.hpp"
 #include "app/catalogue.hpp"
@@ -19,6 +20,8 @@
 #include "io/png_io.hpp"
 #include "scene/render_limits.hpp"
 #include "scene/scene.hpp"
+
+using namespace neonvale;
 
 namespace {
 
@@ -39,10 +42,53 @@
 #endif
 }
 
+// How a run uses the machine: where the render's images live and how many
+// threads its loops get.
+struct ResourcePlan {
+  RenderNeeds needs;  // with one thread
+  PlaneStorage storage = PlaneStorage::memory;
+  int wanted_threads = 1;
+  int threads = 1;  // fewer than wanted when the memory does not allow them all
+};
+
+// Plans a render with the assets in `folder` in the room `room` has.
+// `asked_threads` is the -t value, 0 for as many as the process may use.
+// Throws plan_storage's refusal when the render cannot fit.
+ResourcePlan plan_resources(const RenderSettings& settings, const std::filesystem::path& folder,
+                            const MemoryRoom& room, int asked_threads) {
+  // The assets' sizes come from their headers; a missing or bad file is
+  // reported when it loads, after the refusals here.
+  const AssetCosts asset_sizes = asset_costs(folder, room.available().value_or(UINT64_MAX));
+  const RenderNeeds needs = render_needs(settings, asset_sizes, 1);
+  const StoragePlan plan = plan_storage(needs, room);
+  // No more threads than the memory left beside the render allows; more
+  // threads also decode more assets at once.
+  const int wanted_threads = asked_threads > 0 ? asked_threads : thread_count();
+  const auto resident = [&](int threads) {
+    const RenderNeeds n = render_needs(settings, asset_sizes, threads);
+    return plan.storage == PlaneStorage::memory ? n.in_memory : n.with_scratch_files;
+  };
+  return {needs, plan.storage, wanted_threads, affordable_threads(resident, plan.room, wanted_threads)};
+}
+
+// What a person at a terminal is told of the plan: scratch files, fewer
+// threads than wanted, or both in one text, as the display holds one note at
+// a time. Empty when the render has all it wanted.
+std::string plan_note(const ResourcePlan& plan, const MemoryRoom& room) {
+  std::string note;
+  if (plan.storage == PlaneStorage::scratch_files)
+    note = scratch_files_line(room.scratch_folder, plan.needs.in_memory, room.memory.value_or(0));
+  if (plan.threads < plan.wanted_threads) {
+    if (!note.empty()) note += "; ";
+    note += "using " + std::to_string(plan.threads) + " of " + std::to_string(plan.wanted_threads) +
+            " threads to fit the memory available";
+  }
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace neonvale;
   configure_allocator();
   install_signal_handlers();  // before anything can create the output's temporary
   if (answer_help_or_version(argc, argv)) return 0;
@@ -57,29 +103,18 @@
     check_render_size(settings);
     // A render that does not fit in memory keeps its images in scratch files.
     const MemoryRoom room = memory_room(scratch_folder(std::getenv("TMPDIR")));
-    // The assets' sizes come from their headers; a missing or bad file is
-    // reported when it loads, after the refusals below.
     assets_at = locate_assets(config.asset_folder, running_executable());
-    const AssetCosts asset_sizes = asset_costs(assets_at.folder, room.available().value_or(UINT64_MAX));
-    const RenderNeeds needs = render_needs(settings, asset_sizes, 1);
-    const StoragePlan plan = plan_storage(needs, room);
+    const ResourcePlan plan = plan_resources(settings, assets_at.folder, room, config.threads);
     if (plan.storage == PlaneStorage::scratch_files) {
       store_planes_in_scratch_files({room.scratch_folder.string()});
       report_scratch_faults(room.scratch_folder);
     }
-    // No more threads than the memory left beside the render allows; more
-    // threads also decode more assets at once.
-    const int wanted_threads = config.threads > 0 ? config.threads : thread_count();
-    const auto resident = [&](int threads) {
-      const RenderNeeds n = render_needs(settings, asset_sizes, threads);
-      return plan.storage == PlaneStorage::memory ? n.in_memory : n.with_scratch_files;
-    };
-    set_thread_count(affordable_threads(resident, plan.room, wanted_threads));
+    set_thread_count(plan.threads);
     const std::filesystem::path output = output_path(config);
 
     ProgressDisplay progress;  // on standard error, only when it is a terminal
-    if (plan.storage == PlaneStorage::scratch_files)
-      progress.note(scratch_files_line(room.scratch_folder, needs.in_memory, room.memory.value_or(0)));
+    const std::string note = plan_note(plan, room);
+    if (!note.empty()) progress.note(note);
     StepProgress loading;
     progress.step("loading assets", &loading);
     const SceneAssets assets = load_scene_assets(assets_at.folder, &loading);
